The stepped ellipse tests leave parts of the outline unchecked that other drawing depends on. No test looks at boxes one or two pixels wide or tall, although the file's opening comment promises thin boxes filled to their edges. Nothing checks the outline with its halves moved apart, which rounded corners and wide pens use, or an arc that includes its end point, which pies use. Please cover these cases, so that a lost, repeated or misplaced pixel fails here and not only as a flaw in a drawn shape. Keep the existing checks as strict as they are.

The opening comment of this test file names what it covers: the outline as one closed path, thin boxes filled to their edges, arcs that split the outline, and the pies and rounded rectangles drawn from it. The tests fall short of that in three places, and each place is a property that `stepped_ellipse.h` states in words. I want to turn those statements into checks without touching the drawing code.

The first gap is thin boxes. `ThinTallEllipsesReachTheirBox` runs over widths 3, 4, 5 and 6 with heights 8, 20 and 39, so its narrowest box still has a stepped path. The header says that a box one or two pixels wide or tall is filled whole, and that is a separate rule. A mistake in it would get past the widths used here.

The second gap is `OutlinePixels`. It takes `dx` and `dy`, moves the right half of the outline right and the lower half down, and so produces the outline of a rounded rectangle that wide pens stroke. The third gap is the `with_end` argument of `ArcPixels`, which adds the pixel after the arc's last one, the corner of a pie. The comment in `ArcsBetweenTwoRaysSplitTheOutline` accepts that two opposite arcs leave out the pixel before each end. With the end points included, nothing should be left out, and that is a stronger statement.

For thin boxes I loop over a thickness of 1 and 2 and lengths of 1, 2, 3, 9 and 40, and try each pair both upright and lying flat. Every row must be a single run from `box.left` to `box.right`. Take the upright box of thickness 1 and length 9 at (5, 7): its rows are 7 to 15, and each must be the run from 5 up to but not including 6. The flat box of thickness 2 and length 40 has rows 7 and 8, and both must run from 5 to 45. The present loop cannot reach either box, because its widths start at 3 and its heights at 8. The boxes stand away from the origin, so a row that forgot to add the box's left edge would also fail.

For the moved outline I compare the plain path with the moved one, pixel by pixel and in order. The expected list is the plain list with 6 added to x from the middle column on, and 3 added to y from the middle row on. For the box from (5, 7) to (45, 47) the middle is at 25 and 27. The pixel (44, 26) on the right edge should become (50, 26), while (5, 27) on the left edge should become (5, 30). Today nothing in this file would notice if the two amounts were swapped.

I keep that test to even widths and heights on purpose. With an odd width there is a middle column, and the header does not say which half it belongs to or whether it appears on both sides. Choosing an answer in a test would fix a decision that is not written down. With an even size every pixel belongs clearly to one half, so the expectation follows from the header's wording alone.

Before moving anything, the test also checks that the plain `OutlinePixels` list has as many pixels as `EdgeOf` finds and covers the same set. Without that, an empty list would match an empty expected list and the comparison would prove nothing.

For the end points I could extend the existing test of ray pairs, but its rays include points level with some centres, and some pairs fall close together on a narrow box. An arc there can be very short or even empty, and the case of pixels lying on a ray comes in as well. I prefer a separate test that looks only at the joining of arcs. It uses five rays counterclockwise round the centre, and each arc runs from one ray to the next, with the last returning to the first.

The ray offsets, such as (101, -37) and (23, -107), have no common factor and are long compared with the boxes, whose half sizes are at most 21 pixels. No pixel corner inside a box can therefore lie on a ray, so the rule for such ties stays out of this test. Half-pixel corners are excluded too, because even half of (23, -107) is more than 50 pixels away vertically. The boxes are 40x40, 33x42 and 30x41, which mixes even and odd sizes and stays with the rounder shapes.

Each arc with its end must be the arc without it plus exactly one pixel, in the same order. Joined together, the five must have as many pixels as the edge and cover the same set. With both conditions, a pixel that appears twice and a pixel that goes missing are each caught. If `with_end` added nothing, the size comparison would fail at the first arc, where `ended.size()` would be one too small. If it added the arc's last pixel again, the sizes would agree, but the joined set would lack the true end points.

The joined arcs should also be in order and close on themselves. `OutlineIsOneClosedPathOfTheEdgePixels` already has a loop for this, which compares each pixel with the next, wraps round at the end and allows a step of one pixel on either axis. Two tests now need it, so I move it into `ExpectClosed`. The condition and the wording of the failure stay as they are, and the guard above it still skips small or elongated boxes in that test. The box size in the message now comes from `NameOf`, which gives the same text, for example 40x40.

To compare order as well as membership I need something better than `SetOf`, since a set forgets order. `ArcPixel` declares no equality operator, and the header should not gain one just for this file. A small `ListOf` that copies the pixels into a vector of pairs is enough, and gtest can compare and print it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses them by name.

These checks rest on what the header promises about the functions, and I add no golden pictures. Expected values come from the box or from the plain outline, so a failure points at the broken rule. The opening comment also needs a few more words, so that it mentions the moved outline and the end points beside the cases it already lists.

@@ -1,8 +1,11 @@
 // The stepped ellipse: its outline as one closed path of pixels, thin boxes filled to their
-// edges, arcs that split the outline between their rays, and the pies and rounded rectangles
-// drawn from it.
+// edges, the outline with its halves moved apart, arcs that split the outline between their rays
+// and join up again with their end points, and the pies and rounded rectangles drawn from it.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_fixture.h"
 #include "platform/gdi/stepped_ellipse.h"
@@ -21,6 +24,29 @@
     PixelSet set;
     for (const ArcPixel &p : pixels) set.insert({p.x, p.y});
     return set;
+}
+
+// The pixels in the order of their path.
+using PixelList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+PixelList ListOf(const std::vector<ArcPixel> &pixels) {
+    PixelList list;
+    for (const ArcPixel &p : pixels) list.emplace_back(p.x, p.y);
+    return list;
+}
+
+// A box's size for messages: "40x30".
+std::string NameOf(const ShapeBox &box) {
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+}
+
+// Each pixel of the path touches the next one, and the last one the first.
+void ExpectClosed(const std::vector<ArcPixel> &path, const std::string &name) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const ArcPixel &a = path[i], &b = path[(i + 1) % path.size()];
+        EXPECT_LE(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1)
+            << name << ": a gap after " << a.x << "," << a.y;
+    }
 }
 
 // The shape's pixels with a neighbour (left, right, above, below) outside it.
@@ -47,12 +73,23 @@
             EXPECT_EQ(SetOf(path).size(), path.size()) << w << "x" << h << ": a pixel twice";
             EXPECT_EQ(SetOf(path), EdgeOf(e)) << w << "x" << h;
             if (std::min(w, h) < 8 || std::max(w, h) > 2 * std::min(w, h)) continue;
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                const ArcPixel &a = path[i], &b = path[(i + 1) % path.size()];
-                EXPECT_LE(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1)
-                    << w << "x" << h << ": a gap after " << a.x << "," << a.y;
-            }
-        }
+            ExpectClosed(path, NameOf(e.Box()));
+        }
+}
+
+TEST(SteppedEllipse, MovedOutlineShiftsItsRightAndLowerHalves) {
+    // Even sizes only: there every pixel lies clearly in one half.
+    for (ShapeBox box : {ShapeBox{5, 7, 45, 47}, ShapeBox{5, 7, 33, 45}}) {
+        EllipseSteps e(box);
+        PixelList expected = ListOf(platform::OutlinePixels(e));
+        EXPECT_EQ(expected.size(), EdgeOf(e).size()) << NameOf(box);
+        EXPECT_EQ(PixelSet(expected.begin(), expected.end()), EdgeOf(e)) << NameOf(box);
+        for (auto &[x, y] : expected) {
+            if (x >= (box.left + box.right) / 2) x += 6;
+            if (y >= (box.top + box.bottom) / 2) y += 3;
+        }
+        EXPECT_EQ(ListOf(platform::OutlinePixels(e, 6, 3)), expected) << NameOf(box);
+    }
 }
 
 TEST(SteppedEllipse, ThinTallEllipsesReachTheirBox) {
@@ -66,6 +103,20 @@
             EXPECT_EQ(top.x1[0] - top.x0[0], 2 - w % 2) << w << "x" << h;
             EXPECT_EQ(bottom.x0[0], top.x0[0]);
         }
+}
+
+TEST(SteppedEllipse, BoxesOfOneOrTwoPixelsAreFilledWhole) {
+    for (int thin : {1, 2})
+        for (int length : {1, 2, 3, 9, 40})
+            for (ShapeBox box : {ShapeBox{5, 7, 5 + thin, 7 + length}, ShapeBox{5, 7, 5 + length, 7 + thin}}) {
+                EllipseSteps e(box);
+                for (std::int64_t y = box.top; y < box.bottom; ++y) {
+                    platform::RowRuns row = e.Row(y);
+                    EXPECT_EQ(row.count, 1) << NameOf(box) << " row " << y;
+                    EXPECT_EQ(row.x0[0], box.left) << NameOf(box) << " row " << y;
+                    EXPECT_EQ(row.x1[0], box.right) << NameOf(box) << " row " << y;
+                }
+            }
 }
 
 TEST(SteppedEllipse, ArcsBetweenTwoRaysSplitTheOutline) {
@@ -85,6 +136,29 @@
             }
 }
 
+TEST(SteppedEllipse, ArcsWithTheirEndPointsJoinIntoTheOutline) {
+    // Offsets from the centre, counterclockwise, whose rays meet no pixel corner in the boxes.
+    const int rays[][2] = {{101, -37}, {23, -107}, {-97, -41}, {-61, 89}, {73, 83}};
+    const std::size_t count = std::size(rays);
+    for (ShapeBox box : {ShapeBox{4, 4, 44, 44}, ShapeBox{3, 4, 36, 46}, ShapeBox{5, 2, 35, 43}}) {
+        EllipseSteps e(box);
+        const std::int64_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        std::vector<ArcPixel> joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int *a = rays[i], *b = rays[(i + 1) % count];
+            std::vector<ArcPixel> arc = ArcPixels(e, cx + a[0], cy + a[1], cx + b[0], cy + b[1]);
+            std::vector<ArcPixel> ended = ArcPixels(e, cx + a[0], cy + a[1], cx + b[0], cy + b[1], true);
+            ASSERT_EQ(ended.size(), arc.size() + 1) << NameOf(box) << " arc " << i;
+            joined.insert(joined.end(), ended.begin(), ended.end());
+            ended.pop_back();
+            EXPECT_EQ(ListOf(ended), ListOf(arc)) << NameOf(box) << " arc " << i;
+        }
+        EXPECT_EQ(joined.size(), EdgeOf(e).size()) << NameOf(box);
+        EXPECT_EQ(SetOf(joined), EdgeOf(e)) << NameOf(box);
+        ExpectClosed(joined, NameOf(box));
+    }
+}
+
 class SteppedShapes : public GdiTest {};
 
 TEST_F(SteppedShapes, HalfArcEndsAsThePlatformDoes) {
